The C checks use c-array and c-string output in one way only: as a header that the printing program includes directly. The other normal use is to compile that output as a source file of its own, with the program including just the matching c-header output. No test builds and runs such a program, so a header and source that fail to work together across files could go unnoticed. For both forms, please cover this split as strict C99 and confirm that the linked program prints exactly the original bytes. The existing checks should stay as they are.

CheckCForm calls WriteForms(form, "{}.h"), so for a case named one the c-array text lands in one.h, and main.c includes that file. The array and its length are therefore defined inside the same translation unit that prints them. That is a fair test of the text itself, but it never exercises the c-header form, whose purpose is to let one file use bytes that another file defines.

The comment above the clang test shows that c-header is already included ahead of a definition there, to satisfy -Wmissing-variable-declarations. That establishes that the declarations and the definitions agree within one compile. As far as I know that test stops at object files, one case at a time, so it cannot show that a program including several of these headers links and reads the right data. If all the headers shared one include guard, for example, each would probably still compile alone, while a program including them together would find only the first array declared.

The printing program I need already exists inside CheckCForm. It includes a header for each case and calls show("one", one, one_len), and neither step depends on whether one.h defines the array or only declares it. So I move the writing of main.c into WriteCProgram and call it from both checks. A second copy of that program text would be easy to let drift, and adding a flag to CheckCForm would tangle two different build sequences in one function. CheckCForm still writes its headers first, then main.c, and then computes its flags, so the order of its work is the same.

The new check, CheckCFormBehindHeader, writes the form to NAME.c and the c-header output to NAME.h. With the case one and the form c-array, the present lines give a one.h that holds the definition, and no one.c. Under the new check one.c holds the definition, one.h comes from c-header, and main.c takes one and one_len from one.o at link time. If the input is the single byte a5, the line expected for it is "one a5" in both arrangements, and the whole output is compared with ExpectedListing() again.

Warnings need a little care. The c-string sources need -Wno-overlength-strings, because ISO C promises only 4,095 characters for a literal, so the sources are compiled with the form's allowed flags. The program that includes only declarations has no such literal to excuse, so I compile main.c with kStrictC alone. That is slightly stricter, and it would complain if a long literal ever ended up in the c-header output. Linking is a separate step over main.o and the object of each case, which keeps a compile failure distinct from an unresolved name.

I keep this to the plain layout. Options such as --nul or --size-and-end could be run the same way, but I would first have to check which constants they emit and whether the length then counts the extra byte. Guessing that in an expectation would be wrong. I also leave the split build to C99 and do not repeat it as C++17, since the aim here is the link between a C source and its header.

Two comments have to follow the change. The fixture says its members are public because of CheckCForm alone, which stops being accurate once other free functions use them. The remark in the program writer that the length comes from the header's own constant is also too narrow, because in the split build the value comes from the source file. It now speaks of the form's own constant, which holds for both.

There is one test for c-array and one for c-string, so a failure names the form at once. Each pins down that both files are written, that every source compiles without a warning, that main.c compiles against the headers together, that the objects link, and that the listing matches. A wrong length in a source changes the output even where its array is right, just as it does in the existing check.

@@ -76,8 +76,8 @@
 }
 
 // GoogleTest makes a new fixture for each test, so each language works in a folder of its own and
-// finds no files of another. The members are public because CheckCForm, a free function, uses them
-// too.
+// finds no files of another. The members are public because the free functions that check the C
+// forms use them too.
 class SourceForm : public ::testing::Test {
   public:
     // Writes each case's text in `form` to dir/PATTERN, "{}" standing for the case's name.
@@ -161,13 +161,11 @@
     return a;
 }
 
-// A C form's headers compile alone as C99, and a program that includes them all prints the
-// bytes back as C99 and as C++17. `allowed` lists the warnings the form may draw.
-void CheckCForm(SourceForm& test, const std::string& form,
-                const std::vector<std::string>& allowed = {}) {
-    test.WriteForms(form, "{}.h");
+// Writes main.c, a program that includes NAME.h for each case and prints the listing. The headers
+// may define the arrays or only declare them.
+void WriteCProgram(SourceForm& test) {
     // For the case "one" the call reads show("one", one, one_len). The length comes from the
-    // header's own constant, so a wrong count changes the listing even where the array is right.
+    // form's own constant, so a wrong count changes the listing even where the array is right.
     test::WriteFile(test.dir / "main.c",
                     "#include <stdio.h>\n" + SourceForm::ForEachCase("#include \"{}.h\"") +
                         "static void show(const char *name, const unsigned char *bytes,\n"
@@ -180,6 +178,14 @@
                         "int main(void) {\n" +
                         SourceForm::ForEachCase("    show(\"{}\", {}, {}_len);") +
                         "    return 0;\n}\n");
+}
+
+// A C form's headers compile alone as C99, and a program that includes them all prints the
+// bytes back as C99 and as C++17. `allowed` lists the warnings the form may draw.
+void CheckCForm(SourceForm& test, const std::string& form,
+                const std::vector<std::string>& allowed = {}) {
+    test.WriteForms(form, "{}.h");
+    WriteCProgram(test);
     const std::vector<std::string> flags = Joined(kStrictC, allowed);
     // Without -x c, gcc would take a .h file as a header to precompile. Compiling each one alone
     // shows that it needs nothing included before it.
@@ -200,6 +206,32 @@
 // GCC and Clang take any length.
 TEST_F(SourceForm, CStringCompilesAsC99AndCpp17) {
     CheckCForm(*this, "c-string", {"-Wno-overlength-strings"});
+}
+
+// The other way to use a C form: its text is a source file of its own, and the program sees only
+// the header of -f c-header. They must link as C99, and the program must print the bytes back.
+// `allowed` lists the warnings the form's sources may draw.
+void CheckCFormBehindHeader(SourceForm& test, const std::string& form,
+                            const std::vector<std::string>& allowed = {}) {
+    test.WriteForms(form, "{}.c");
+    test.WriteForms("c-header", "{}.h");
+    WriteCProgram(test);
+    // The program gets no allowance, as the headers only declare and hold no bytes.
+    test.Tool(Joined({"gcc", "-std=c99", "-c", "main.c", "-o", "main.o"}, kStrictC));
+    const std::vector<std::string> flags = Joined(kStrictC, allowed);
+    std::vector<std::string> link = {"gcc", "-o", "linked-check", "main.o"};
+    for (const Case& c : Cases()) {
+        test.Tool(Joined({"gcc", "-std=c99", "-c", c.name + ".c", "-o", c.name + ".o"}, flags));
+        link.push_back(c.name + ".o");
+    }
+    test.Tool(link);
+    EXPECT_EQ(test.Tool({(test.dir / "linked-check").string()}), ExpectedListing());
+}
+
+TEST_F(SourceForm, CArrayLinksBehindItsHeader) { CheckCFormBehindHeader(*this, "c-array"); }
+
+TEST_F(SourceForm, CStringLinksBehindItsHeader) {
+    CheckCFormBehindHeader(*this, "c-string", {"-Wno-overlength-strings"});
 }
 
 // Clang's every warning on the C forms, plain and laid out. Two are left: every definition
